The surface evaluation tests leave the interior of surfaces with several knot spans thinly covered. Tangents are compared only with central differences, within 0.02, and the clamped end is checked only at its corners. Check points and both partial derivatives against values computed independently from the NURBS definition, with and without weights, in each non-empty knot span, including uneven and repeated knots, and in the sound random records too. Also check points along the borders, and the documented rule that a weight sum of at most 0.001 is not divided by. Keep the existing checks.

The evaluation is the part of this record where a mistake is easiest to miss, because a slightly wrong surface still looks like a surface. The present tests confirm three things precisely. The four corners of a clamped surface are its corner control points, one rational point on a single-span patch equals a sum written out by hand, and the tangents resemble central differences of the point.

The weak spot is between those. The rational sum uses `bernstein`, which is the basis of one clamped span and says nothing about a surface with several spans. The difference check divides two float points by `2 * h`, which forces its tolerance up to `2e-2f`. It also takes its expectation from `computePoint` itself, so an error shared by point and tangent would agree with itself and pass.

What is missing is a second source of truth. The B-spline basis has a short recursive definition that works for any ascending knots, and the tests can afford to evaluate it slowly in double over all control points. I therefore write that recursion down as a reference and compare the program's answers with it, instead of accumulating more hand-computed patches.

I considered only tightening the tolerance on the differences. That does not work well: the points are floats, so with a step of 0.001 their rounding alone costs a good part of a tighter bound, and a larger step brings back truncation error. The expectation would still come from the code under test. The difference checks stay as they are, since they link the tangent to the point in their own way, and the reference sits beside them.

The reference is deliberately plain. `basisFunction` follows the recursion and drops a term whose knot range has zero width. `basisDerivative` combines two functions of one degree less. `surfaceByDefinition` sums the weighted products and their derivatives over the whole grid and applies the quotient rule. It finds no span and skips no control point, so a wrong span or a shifted index in the evaluation has no counterpart in it.

Without weights I use 1 for every control point instead of a separate branch. Inside the domain the basis functions add up to 1 and their derivatives to 0, so the quotient reduces to the plain sum and the plain partial derivative. One formula therefore serves both kinds of record.

The end of the domain needs care. Spans are half open, so a literal reading gives 0 for every function at the last knot, while the corner test already expects the last control point at `(1, 1)`. The reference closes the last non-empty span, which also lets me check whole borders and not just corners. I compare only points there, because nothing I know of the program states what a derivative exactly at the last knot should be.

A reference can be wrong too, so it gets its own test. Over the knots 0, 0, 0, 0, 1, 1, 1, 1 the cubic functions are Bernstein polynomials. At 0.2 they are 0.512, 0.384, 0.096 and 0.008, and their derivatives are -1.92, 0.96, 0.84 and 0.12. The existing `bernstein` supplies both sets of values, the derivatives through its quadratic form. The rational test also compares the reference with its hand-written sum, where the weight 4 belongs to the last control point.

For the places to sample I take the middle of each non-empty span in both directions. That reaches every combination of active control points once, and it stays away from the knots, where a repeated knot can give a derivative two values. The helper returns how many places it compared, so a test can insist on the number. For five rows, seven columns and degrees 3 and 2 that is 4 times 3, or 12, and a loop that silently visits nothing would fail.

Evenly spaced knots hide one kind of mistake, since every interior knot difference is then the same. One further surface gets the u knots 0.3, 0.3 and 0.75 between its clamped ends. It has three non-empty spans in u and four in v, so 12 places again, and the doubled knot exercises the zero-width terms.

To see what the sharper bound buys, suppose a tangent component should be 1 and comes back as 1.015. The present check accepts it, because 0.015 is below `2e-2f`. The new comparison allows `1e-3f` and rejects it. I do not go much below that, because the interface works in floats and the random records can have derivatives approaching a hundred.

The weight threshold deserves its own case, as I know it is documented that the sum is returned undivided when the weight total is at most 0.001. With all weights at 0.0005 the total is 0.0005, so a plain x of 2 should come back as 0.001. With all weights at 0.002 the total is above the threshold and the same x should be 2 again. The reference always divides, so this test states its expectations from the plain point instead.

The random test already generates sound records with ascending knots that need not be clamped, and it probably checks their points only against loose bounds. Comparing them in every span costs one call per record. I limit this to the sound ones, because extreme special knot values would turn it into a test of rounding. The call draws no random numbers, so the sequence of generated records is unchanged, and a new count beside the existing ones confirms that the comparison really happens.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The remaining risk is a tolerance that is too tight for the kit's arithmetic. I allow `1e-4f` for points, although the rational test already holds `1e-5f` on a small patch, because the larger grids have larger coordinates.

@@ -33,6 +33,87 @@
   const int degrees[2] = {uDegree, vDegree}, sizes[2] = {columns, rows};
   s.quadMesh2nurbsSurface(bumpyGrid(rows, columns), degrees, sizes);
   return s;
+}
+
+// The basis function of index i and degree p over full knots at t, by the recursion that defines
+// it; a term over a knot range of zero width is 0. Spans are half open, the last one closed.
+double basisFunction(const QsArray<float>& knots, int i, int p, double t) {
+  const double first = knots[i], second = knots[i + 1];
+  if (p == 0) {
+    const bool closing = t == second && first < second && second == knots[knots.size() - 1];
+    return first <= t && (t < second || closing) ? 1 : 0;
+  }
+  const double left = knots[i + p] - first, right = knots[i + p + 1] - second;
+  double value = 0;
+  if (left > 0) value += (t - first) / left * basisFunction(knots, i, p - 1, t);
+  if (right > 0) value += (knots[i + p + 1] - t) / right * basisFunction(knots, i + 1, p - 1, t);
+  return value;
+}
+
+// Its derivative in t, for p >= 1.
+double basisDerivative(const QsArray<float>& knots, int i, int p, double t) {
+  const double left = double(knots[i + p]) - knots[i], right = double(knots[i + p + 1]) - knots[i + 1];
+  double value = 0;
+  if (left > 0) value += p / left * basisFunction(knots, i, p - 1, t);
+  if (right > 0) value -= p / right * basisFunction(knots, i + 1, p - 1, t);
+  return value;
+}
+
+struct SurfaceValues {
+  Vector3f point, du, dv;
+};
+
+// Point and partial derivatives summed over the whole grid; no weights count as weights of 1.
+SurfaceValues surfaceByDefinition(const VxNurbsSurfaceData& s, double u, double v) {
+  const VxQuadMeshData& grid = *s.getCVs();
+  const QsArray<float>& weights = *s.getWeights();
+  double A[3][3] = {}, W[3] = {};  // the sums, their u derivatives, their v derivatives
+  for (int j = 0; j < grid.m_nbRows; ++j)
+    for (int i = 0; i < grid.m_nbColumns; ++i) {
+      const int k = j * grid.m_nbColumns + i;
+      const double w = weights.size() == 0 ? 1.0 : weights[k];
+      const double Nu = basisFunction(*s.getUKnots(), i, s.getUDegree(), u);
+      const double Nv = basisFunction(*s.getVKnots(), j, s.getVDegree(), v);
+      const double b[3] = {w * Nu * Nv, w * basisDerivative(*s.getUKnots(), i, s.getUDegree(), u) * Nv,
+                           w * Nu * basisDerivative(*s.getVKnots(), j, s.getVDegree(), v)};
+      for (int e = 0; e < 3; ++e) {
+        for (int x = 0; x < 3; ++x) A[e][x] += b[e] * grid.m_points[k][x];
+        W[e] += b[e];
+      }
+    }
+  SurfaceValues out;
+  for (int x = 0; x < 3; ++x) {
+    const double point = A[0][x] / W[0];
+    out.point[x] = static_cast<float>(point);
+    out.du[x] = static_cast<float>((A[1][x] - point * W[1]) / W[0]);
+    out.dv[x] = static_cast<float>((A[2][x] - point * W[2]) / W[0]);
+  }
+  return out;
+}
+
+void expectDefinitionAt(const VxNurbsSurfaceData& s, float u, float v) {
+  SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+  const SurfaceValues expected = surfaceByDefinition(s, u, v);
+  Vector3f out[3];
+  s.computeTan(u, v, 7, out);
+  expectNear(s.computePoint(u, v), expected.point, 1e-4f);
+  expectNear(out[0], expected.point, 1e-4f);
+  expectNear(out[1], expected.du, 1e-3f);
+  expectNear(out[2], expected.dv, 1e-3f);
+}
+
+// Compares at the middle of every non-empty span of the domain; the number of places compared.
+int expectDefinitionInEverySpan(const VxNurbsSurfaceData& s) {
+  const QsArray<float>& U = *s.getUKnots();
+  const QsArray<float>& V = *s.getVKnots();
+  int places = 0;
+  for (int j = s.getVDegree(); j < s.getCVs()->m_nbRows; ++j)
+    for (int i = s.getUDegree(); i < s.getCVs()->m_nbColumns; ++i) {
+      if (U[i] == U[i + 1] || V[j] == V[j + 1]) continue;
+      expectDefinitionAt(s, 0.5f * (U[i] + U[i + 1]), 0.5f * (V[j] + V[j + 1]));
+      ++places;
+    }
+  return places;
 }
 
 // Bernstein polynomials of degree p at t: the basis of a single clamped span.
@@ -180,6 +261,58 @@
   expectNear(s.computePoint(1, 0), p[6], 1e-6f);
   expectNear(s.computePoint(0, 1), p[4 * 7], 1e-6f);
   expectNear(s.computePoint(1, 1), p[34], 1e-6f);
+  // The borders between them: the last knot belongs to the last span.
+  for (float t : {0.2f, 0.55f, 0.9f})
+    for (float end : {0.0f, 1.0f}) {
+      expectNear(s.computePoint(end, t), surfaceByDefinition(s, end, t).point, 1e-4f);
+      expectNear(s.computePoint(t, end), surfaceByDefinition(s, t, end).point, 1e-4f);
+    }
+}
+
+// The reference of the comparisons below, checked where the basis has a closed form.
+TEST(VxNurbsSurfaceDataTest, ReferenceBasisOfOneSpanIsBernstein) {
+  const QsArray<float> knots{0, 0, 0, 0, 1, 1, 1, 1};
+  for (double t : {0.0, 0.2, 0.65, 1.0}) {
+    const std::vector<double> cubic = bernstein(3, t), quadratic = bernstein(2, t);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(basisFunction(knots, i, 3, t), cubic[i], 1e-12);
+      const double before = i > 0 ? quadratic[i - 1] : 0, after = i < 3 ? quadratic[i] : 0;
+      EXPECT_NEAR(basisDerivative(knots, i, 3, t), 3 * (before - after), 1e-12);
+    }
+  }
+}
+
+TEST(VxNurbsSurfaceDataTest, EvaluationFollowsTheDefinitionInEverySpan) {
+  struct Shape {
+    int rows, columns, uDegree, vDegree;
+  };
+  for (const Shape& shape : {Shape{5, 7, 3, 2}, Shape{6, 4, 1, 3}, Shape{4, 8, 4, 1}}) {
+    VxNurbsSurfaceData s = bumpySurface(shape.rows, shape.columns, shape.uDegree, shape.vDegree);
+    const int spans = (shape.columns - shape.uDegree) * (shape.rows - shape.vDegree);
+    EXPECT_EQ(expectDefinitionInEverySpan(s), spans);
+    QsArray<float> weights;
+    for (int k = 0; k < shape.rows * shape.columns; ++k) weights.push_back(0.5f + 0.25f * static_cast<float>(k % 5));
+    s.setWeights(weights);
+    EXPECT_EQ(expectDefinitionInEverySpan(s), spans);
+  }
+
+  // Uneven u knots, the first interior one doubled.
+  VxNurbsSurfaceData uneven = bumpySurface(6, 7, 3, 2);
+  QsArray<float>& knots = *uneven.getUKnots();
+  ASSERT_EQ(knots.size(), 11);
+  knots[4] = knots[5] = 0.3f;
+  knots[6] = 0.75f;
+  EXPECT_EQ(expectDefinitionInEverySpan(uneven), 3 * 4);
+}
+
+// A weight sum of at most 0.001 is not divided by.
+TEST(VxNurbsSurfaceDataTest, VanishingWeightsLeaveTheWeightedSum) {
+  VxNurbsSurfaceData s = bumpySurface(4, 5, 2, 3);
+  const Vector3f plain = s.computePoint(0.4f, 0.6f);
+  s.setWeights(QsArray<float>(20, 0.0005f));
+  expectNear(s.computePoint(0.4f, 0.6f), plain * 0.0005f, 1e-6f);
+  s.setWeights(QsArray<float>(20, 0.002f));
+  expectNear(s.computePoint(0.4f, 0.6f), plain, 1e-5f);
 }
 
 TEST(VxNurbsSurfaceDataTest, RationalPointTakesTheWeightOfItsOwnControlPoint) {
@@ -199,6 +332,9 @@
       W += b;
     }
   expectNear(s.computePoint(u, v), Vector3f(A[0] / W, A[1] / W, A[2] / W), 1e-5f);
+  // The reference agrees with the sum written out here, and the tangents with the reference.
+  expectNear(surfaceByDefinition(s, u, v).point, Vector3f(A[0] / W, A[1] / W, A[2] / W), 1e-6f);
+  expectDefinitionAt(s, u, v);
   // At the corner the weights do not matter.
   expectNear(s.computePoint(1, 1), s.getCVs()->m_points[5], 1e-6f);
 }
@@ -218,6 +354,8 @@
       expectNear(out[0], s.computePoint(u, v), 1e-5f);
       expectNear(out[1], (s.computePoint(u + h, v) - s.computePoint(u - h, v)) / (2 * h), 2e-2f);
       expectNear(out[2], (s.computePoint(u, v + h) - s.computePoint(u, v - h)) / (2 * h), 2e-2f);
+      // The differences are coarse; the definition is not.
+      expectDefinitionAt(s, u, v);
       // Only what was asked is set; the rest is zero.
       Vector3f only[3] = {Vector3f(9, 9, 9), Vector3f(9, 9, 9), Vector3f(9, 9, 9)};
       s.computeTan(u, v, 4, only);
@@ -642,7 +780,7 @@
   };
   const float specials[] = {0.0f, 1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), 1e30f};
-  int refused = 0, taken = 0, closed = 0, refusedDegrees = 0;
+  int refused = 0, taken = 0, closed = 0, refusedDegrees = 0, compared = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     // One record in three is sound: counts that agree, enough control points for its degrees,
@@ -685,6 +823,8 @@
     if (next(2)) s.setWeights(QsArray<float>(rows * columns + (sound ? 0 : next(3) - 1), 1.0f));
     s.getCVs()->m_points.shrink_to_fit();
     s.getWeights()->shrink_to_fit();
+    // Sound records, whose knots need not be clamped, give the values of the definition.
+    if (sound) compared += expectDefinitionInEverySpan(s);
     for (int i = 0; i < 5; ++i) {
       const float u = next(5) == 0 ? specials[next(7)] : 0.125f * static_cast<float>(next(16));
       const float v = next(5) == 0 ? specials[next(7)] : 0.125f * static_cast<float>(next(16));
@@ -746,4 +886,5 @@
   EXPECT_GT(taken, 50);
   EXPECT_GT(closed, 50);
   EXPECT_GT(refusedDegrees, 50);
-}
+  EXPECT_GT(compared, 100);
+}
